When one of the wardrobe's three lists (outfits, hair, hats) has an entry with no item behind it, building the cells dereferences a null pointer. One bad entry can therefore bring down the whole screen, and nothing tells us which list or position is at fault.

The wardrobe should still build in that case. The missing item gets no cell, the remaining items sit together without a blank place, and the log names the list and the index. Each remaining cell must still stand for its own item. With complete lists, the screen must look exactly as it does now.

CreateCells fills the grid from three sources: UI_GetDataAtIndex for the outfits, hairDressDataList for the hair and hatDressDataList for the hats. All three give a `const DressData*`, and all three results are dereferenced in the same expression that passes them to MakeCell. The comment above the outfit loop states the requirement that every index must yield an item, but nothing enforces it. The two head item loops have the same requirement and do not even mention it.

If a pointer is null, binding it to the `const DressData&` parameter of MakeCell is undefined behaviour, and in practice the first read of the item probably crashes. The player loses the whole wardrobe over one bad entry. Whoever looks into it gets no list name and no index, although both are known at that point in the loop. The cause is content, so the message should point at the content.

I want to leave out the bad entry and carry on. An assertion with a good message would name the culprit too, but it would still give up every healthy item for the sake of one missing item. Skipping silently would be worse in another way, because an item would vanish from the shop and nobody would know why. So the check goes into a small helper, HasItem, which returns whether the pointer is set and logs when it is not. The three loops share it, so the wording is the same for each list. MakeCell keeps its reference parameter, which is honest again because it is only reached with a real item.

The log call is Log::Info, which the manager base class already uses with a concatenated string. A more severe level would suit this better if the logger has one, but that still has to be checked, and the text matters more than the level. The index in the message is the zero-based position in the list, so it can be matched directly against the data. CreateCells probably runs once per panel, in which case each bad entry is reported once and does not flood the log.

Skipping raises the question of where the remaining cells go. At present the outfit loop uses `i` both as list index and as grid place, and the hair and hat loops advance `slot` in the loop header even if no cell were made. With a plain `continue`, a missing item would leave a hole in the grid. I therefore advance `slot` only when a cell is made, and give the outfits their own count from zero. Init must keep receiving the list index, because the cell uses that number to find its item. The comment saying that the two numbers part at the hats becomes incomplete, so it has to mention skipped entries as well.

Take six hair entries where index 2 is null. Today the loop makes two cells and then dereferences null. With the check, the log reads "Wardrobe: the hair list has no item at index 2, so no cell is made for it", and indices 0, 1, 3, 4 and 5 take slots 0 to 4. The slot is then 5, and rounding gives (5 + 3) / 4 * 4 = 8, so the hats still open the third row.

With five hair entries and index 0 null, the four remaining cells fill slots 0 to 3 and the slot ends at 4. That is already a multiple of 4, so the hats start on the second row, directly below the hair. Had the missing entry kept its place, the slot would be 5 and the hats would move down a row for no benefit. With no null entries, the slot goes up by one per entry as before, so every cell keeps its present rectangle.

A test should put a null into the middle of each list and check that the panel opens, that the cell count is one lower, and that the cell after the gap holds the right item and sits in the freed place. A run with complete lists should pin the current positions, including the row where the hats start. One thing remains to be checked: other code that walks these lists, such as lookups by name, may have the same weakness with a null entry. This change only makes the building of the cells safe.

@@ -9,6 +9,7 @@
 
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/widgets/TextLabel.h"
 #include "ui/UIManager.h"
@@ -31,6 +32,15 @@
     int column = slot % SkinShopPanel::kColumns, row = slot / SkinShopPanel::kColumns;
     return {left + static_cast<float>(column) * (ShopCell::kWidth + kGap),
             kGridTop + static_cast<float>(row) * (ShopCell::kHeight + kGap), ShopCell::kWidth, ShopCell::kHeight};
+}
+
+// Whether a list entry can get a cell. A missing item is a fault in the content, so the log names
+// the list and the zero-based index; the rest of the wardrobe still opens.
+bool HasItem(const DressData* item, const std::string& list, int index) {
+    if (item) return true;
+    Log::Info("Wardrobe: the " + list + " list has no item at index " + std::to_string(index) +
+              ", so no cell is made for it");
+    return false;
 }
 
 // Build runs before the cell is returned, because the Init that follows already writes to the
@@ -74,19 +84,24 @@
 
 void SkinShopPanel::CreateCells() {
     DressManager& dress = DressManager::Get();
-    // Every index below the shop count must yield an item, since the result is dereferenced at
-    // once.
+    // slot is the place in the grid and i the place in the list. They part at the hats and after
+    // an entry without an item, which takes no slot, so the cells close up. Init needs the list
+    // index.
+    int slot = 0;
     for (int i = 0; i < dress.UI_GetShopDressCount(); ++i) {
-        SkinUI& cell = MakeCell<SkinUI>(*grid_, "Skin", *dress.UI_GetDataAtIndex(i), i);
+        const DressData* item = dress.UI_GetDataAtIndex(i);
+        if (!HasItem(item, "outfit", i)) continue;
+        SkinUI& cell = MakeCell<SkinUI>(*grid_, "Skin", *item, slot++);
         cell.Init(i, *this);
         cell.sceneObject().SetActive(false);
         uiSkins.push_back(&cell);
     }
-    // slot is the place in the grid and i the place in the list; they part at the hats, and Init
-    // needs the list index.
-    int slot = 0;
-    for (std::size_t i = 0; i < dress.hairDressDataList.size(); ++i, ++slot) {
-        HairUI& cell = MakeCell<HairUI>(*grid_, "Hair", *dress.hairDressDataList[i], slot);
+    // The hair is on the other tab, so it starts at the top of the grid again.
+    slot = 0;
+    for (std::size_t i = 0; i < dress.hairDressDataList.size(); ++i) {
+        const DressData* item = dress.hairDressDataList[i];
+        if (!HasItem(item, "hair", static_cast<int>(i))) continue;
+        HairUI& cell = MakeCell<HairUI>(*grid_, "Hair", *item, slot++);
         cell.Init(static_cast<int>(i), *this);
         cell.sceneObject().SetActive(false);
         uiHairs.push_back(&cell);
@@ -95,8 +110,10 @@
     slot = (slot + kColumns - 1) / kColumns * kColumns;
     // With 6 hair items slot was 6 and is rounded up to (6 + 3) / 4 * 4 = 8, so hat 0 opens the
     // third row. A slot that is already a multiple of 4 stays as it is.
-    for (std::size_t i = 0; i < dress.hatDressDataList.size(); ++i, ++slot) {
-        HatUI& cell = MakeCell<HatUI>(*grid_, "Hat", *dress.hatDressDataList[i], slot);
+    for (std::size_t i = 0; i < dress.hatDressDataList.size(); ++i) {
+        const DressData* item = dress.hatDressDataList[i];
+        if (!HasItem(item, "hat", static_cast<int>(i))) continue;
+        HatUI& cell = MakeCell<HatUI>(*grid_, "Hat", *item, slot++);
         cell.Init(static_cast<int>(i), *this);
         cell.sceneObject().SetActive(false);
         uiHats.push_back(&cell);
